Background loads in the thumbnail grid do not always end properly. If scaling or storing a picture raises, or its reader cannot be set up, the pool slot or the loader thread can be lost, and the cell stays empty. Such a load should end like an unreadable image, with its slot free and the placeholder in its cell. A read cancelled before its worker begins should end without decoding the file. CancelLoads should really wait for running reads, up to its one second, because today it can give up almost at once.

A background load has three ways to end: it stores a picture, it fails and marks the image Wrong, or it is cancelled. In all three the reader must reach ReadTag -1, because the present comment says that only then may PurgeRunningLoads erase it and CancelLoads stop waiting for it. I want that state to be reached whatever goes wrong on the way, and I want the code that waits for it to wait properly. Three separate weaknesses stand against that today.

The first is in LoadFinished. It calls IEMakeThumbnail before it takes the loader lock, then KeepParams and StoreBitmap under the lock, and it sets ReadTag to -1 only after all of them. These calls build bitmaps, so running out of memory is a realistic way for them to raise. An exception from any of them skips the assignment of -1, the Wake and the message to the window.

Nothing repairs that afterwards. Complete has already exchanged FCompleted to true before it calls LoadFinished. When the exception passes through the finish notification, it lands in the catch of OnWorker, which sets Aborting. The fallback below it then sees FCompleted as true and does nothing. The comment there says that the exception is reported through LoadFinished, and in this case that is false. The reader keeps its image index as its tag and stays in FRunning.

Take a grid with StoreType ietThumb, cells of 100x100 and a decoded picture of 400x300. The fitted size is smaller than the bitmap, so IEMakeThumbnail runs. If it raises under the present code, the tag stays at, say, 7, one of the five default slots is gone, and image 7 is never marked Wrong. Five such failures leave no slot, and StartReads starts nothing more. With the new code the same exception sets Failed, image 7 is marked Wrong, the tag becomes -1 and the window is told to repaint.

I handle this inside LoadFinished and not with a catch in Complete. Complete could give the slot back, but it has no access to the image, so the cell would stay empty and be requested again and again. LoadFinished already has a failure branch that marks the image for the placeholder, so a scaling failure only has to set Failed before the lock is taken, and a storing failure only has to do so before the flag is written.

The slot itself is returned by an rtl::TScopeExit declared right after the lock guard. The file already uses that class to detach a bitmap. Because it is declared after the guard, it runs before the mutex is released, so the picture and the tag still change within one hold of the lock. An observer therefore never sees the tag at -1 before the image has been stored or marked. The message to the window still goes out after the lock is released.

StoreBitmap may raise after it has already put something into Img.Image. That branch is entered only when Img.Image is empty, so anything found there after the exception comes from the failed store. I drop it with DropStored before setting Wrong. A half-made entry would otherwise probably be taken for a stored picture, and the placeholder would not appear. The order matters as well: I set Wrong last, in case DropStored resets it.

StartReads has a related hole. The index leaves the queue first, then the reader is made and configured outside any try block, and only LoadFromFileAuto is protected. An exception from make_unique or ApplyReaderSettings loses the index and runs up into the loader thread, which probably ends there. I move the set-up into the same try block and let P tell the two cases apart. If P is set, the reader is listed and is completed as failed, as today. If P is null, no reader exists to complete, so the image is marked Wrong and the window is told directly.

I also considered putting the index back into the queue when the set-up fails. That avoids a placeholder for a file nobody has tried to read, but a lasting shortage would make the loader retry the same image without end. One clear failure per request is easier to reason about, and it matches how a file that cannot be opened is treated here.

The second weakness concerns cancelled reads. Cancelling sets the tag to -2 and Aborting to true. However, the I/O component starts every operation with the abort flag cleared, as its header says of StartOperation. A read that is cancelled while it waits in WaitWhileHeld, or before its worker gets going, therefore loses its Aborting flag when Read begins and decodes the whole file for nothing. Only the tag survives. After the gate, OnWorker now looks at ReadTag under the loader lock, and for -2 it skips Read, sets Aborting and falls through to the existing completion.

A small window remains between that check and the moment the operation clears the flag. A cancel that falls into it still lets the read run, but LoadFinished sees -2 and stores nothing, so the result stays correct. Closing the window would need a change in the I/O component. Taking the loader lock on the worker adds no new kind of dependency, since LoadFinished takes the same lock on the same thread.

The third weakness is the wait in CancelLoads. It runs 100 rounds, each waiting up to 10 ms with the predicate FWake. If FWake is already true when a round begins, wait_for returns at once. The loop deliberately leaves FWake set so that the loader still sees it. Suppose a request has just set FWake and one read is running. Until the loader wakes up and probably clears the flag, each round costs only two locks, so all 100 can pass in far less than a millisecond, and CancelLoads returns while the read is still going.

I replace the round count with a steady_clock deadline of one second and wait without a predicate. In the same example FWake being true no longer matters: the thread sleeps until a notification arrives, 10 ms pass or the deadline is reached, and then checks the tags again. A completion that notifies just before the wait begins costs at most one 10 ms step. FWake still stays untouched, so the loader loses no wake. With nothing running, the first check still returns immediately.

Tests should pin down observable endings. With HoldReads on and several reads parked, CancelLoads should return with no image stored and with the slots released afterwards. A cancel right after a burst of requests should find every read finished if they can finish within a second. The raising cases need a way to make scaling or storing fail, and there I would check that the cell gets its placeholder and that later images still load with ThreadPoolSize 1. The header's promises about one completion per reader and a wait of at most a second still hold, so callers have nothing to adapt.

@@ -96,7 +96,9 @@
 
 void TIEMViewReader::Complete() {
     // The exchange lets only the first caller through, so LoadFinished runs once per reader. This
-    // holds even when both the finish notification and OnWorker's fallback reach it.
+    // holds even when both the finish notification and OnWorker's fallback reach it. There is no
+    // second call to repair a first one that raised, so LoadFinished itself turns a failure to
+    // scale or store the picture into a failed read.
     if (!FCompleted.exchange(true)) FView->LoadFinished(this);
 }
 
@@ -104,12 +106,23 @@
 void TIEMViewReader::OnWorker(F Read) {
     // Reads started in the current cancel round stop here while HoldReads(true) is in force.
     FView->WaitWhileHeld(HoldRound);
-    try {
-        Read();
-    } catch (...) {
-        // An exception is turned into a failed read, so it is reported through LoadFinished and
-        // not thrown on the worker.
+    bool Cancelled;
+    {
+        std::lock_guard<std::recursive_mutex> G(IEMViewLoaderLock());
+        Cancelled = ReadTag == -2;
+    }
+    if (Cancelled) {
+        // Not begun at all: the start of an operation clears Aborting, so the file would be
+        // decoded in full for a picture nobody takes. Only the tag still tells of the cancel.
         Aborting = true;
+    } else {
+        try {
+            Read();
+        } catch (...) {
+            // An exception is turned into a failed read, so it is reported through LoadFinished
+            // and not thrown on the worker.
+            Aborting = true;
+        }
     }
     // A read that ended without its finish notification still gives back its slot.
     if (!FCompleted.load()) {
@@ -193,27 +206,36 @@
         // Queued indices that no longer exist after images were removed are dropped.
         if (Index < 0 || Index >= GetImageCount()) continue;
         TImage& Img = *FImages[Index];
-        auto R = std::make_unique<TIEMViewReader>(this, Index);
-        ApplyReaderSettings(R.get(), StoreType, ThumbWidth, ThumbHeight, Img.Background);
-        R->Thumb = StoreType == ietThumb;
-        R->ThumbWidth = ThumbWidth;
-        R->ThumbHeight = ThumbHeight;
-        // The reader records the current cancel round, so that a later CancelLoads releases it
-        // from the hold gate.
-        R->HoldRound = CancelRound();
-        R->AsyncMode = true;
-        TIEMViewReader* P = R.get();
-        // FRunning owns the reader. It is added before the read starts, so a completion that
-        // arrives at once already finds it listed.
-        FRunning.push_back(std::move(R));
-        // This is the high-water mark that TakePeakRunningLoads hands out.
-        FPeakRunning = std::max(FPeakRunning, static_cast<int32_t>(FRunning.size()));
+        // Set once the reader is listed in FRunning and so holds a slot.
+        TIEMViewReader* P = nullptr;
         try {
+            auto R = std::make_unique<TIEMViewReader>(this, Index);
+            ApplyReaderSettings(R.get(), StoreType, ThumbWidth, ThumbHeight, Img.Background);
+            R->Thumb = StoreType == ietThumb;
+            R->ThumbWidth = ThumbWidth;
+            R->ThumbHeight = ThumbHeight;
+            // The reader records the current cancel round, so that a later CancelLoads releases
+            // it from the hold gate.
+            R->HoldRound = CancelRound();
+            R->AsyncMode = true;
+            // FRunning owns the reader. It is added before the read starts, so a completion that
+            // arrives at once already finds it listed.
+            FRunning.push_back(std::move(R));
+            P = FRunning.back().get();
+            // This is the high-water mark that TakePeakRunningLoads hands out.
+            FPeakRunning = std::max(FPeakRunning, static_cast<int32_t>(FRunning.size()));
             P->LoadFromFileAuto(Img.FileName);
         } catch (...) {
-            // Failed before a worker took it (the file could not be opened to detect it).
-            P->Aborting = true;
-            P->Complete();
+            if (P) {
+                // Failed before a worker took it (the file could not be opened to detect it).
+                P->Aborting = true;
+                P->Complete();
+            } else {
+                // The reader could not be set up, so no completion will come for this image: it
+                // is marked here, and the loader goes on with the next one.
+                Img.Wrong = true;
+                if (HWND W = FLoadWindow.load()) PostMessageW(W, IEM_LOADED, 0, 0);
+            }
         }
     }
 }
@@ -227,23 +249,36 @@
         Wake();
         return;
     }
-    const bool Failed = Reader->Aborting;
+    // Also set below when the picture was read but cannot be scaled or stored.
+    bool Failed = Reader->Aborting;
     // Scaled outside the lock, like every format on the calling-thread path.
     std::unique_ptr<TIEBitmap> Thumb;
     TIEBitmap* Result = Reader->Target.get();
     if (!Failed && Reader->Thumb) {
-        const int32_t BW = Result->Width(), BH = Result->Height();
-        int32_t TW = Reader->ThumbWidth, TH = Reader->ThumbHeight;
-        // TW and TH start at the cell size and are replaced by the fitted size only when the
-        // bitmap has both dimensions. A bitmap already at that size is stored without rescaling.
-        if (BW > 0 && BH > 0) ScaleToFit(BW, BH, Reader->ThumbWidth, Reader->ThumbHeight, TW, TH);
-        if (BW != TW || BH != TH) {
-            Thumb = IEMakeThumbnail(Result, TW, TH, /*FillTransparent=*/false);
-            Result = Thumb.get();
+        try {
+            const int32_t BW = Result->Width(), BH = Result->Height();
+            int32_t TW = Reader->ThumbWidth, TH = Reader->ThumbHeight;
+            // TW and TH start at the cell size and are replaced by the fitted size only when the
+            // bitmap has both dimensions. A bitmap already at that size is stored without
+            // rescaling.
+            if (BW > 0 && BH > 0) ScaleToFit(BW, BH, Reader->ThumbWidth, Reader->ThumbHeight, TW, TH);
+            if (BW != TW || BH != TH) {
+                Thumb = IEMakeThumbnail(Result, TW, TH, /*FillTransparent=*/false);
+                Result = Thumb.get();
+            }
+        } catch (...) {
+            Failed = true;
         }
     }
     {
         std::lock_guard<std::recursive_mutex> G(IEMViewLoaderLock());
+        // Tag -1 marks the reader as done. Only then may PurgeRunningLoads erase it, and
+        // CancelLoads stop waiting for it. It is set on every way out of this block, before the
+        // lock is released, so that no failure keeps the slot.
+        rtl::TScopeExit GiveBack([&] {
+            Reader->ReadTag = -1;
+            Wake();
+        });
         // The tag is read under the lock, because PurgeRunningLoads, ShiftReaderTags and
         // CancelLoads rewrite it under the same lock.
         const int32_t Index = Reader->ReadTag;
@@ -251,20 +286,21 @@
         // (read at once on the GUI thread) keeps what it has, with any bitmap it lent.
         if (Index >= 0 && Index < GetImageCount() && !FImages[Index]->Image) {
             TImage& Img = *FImages[Index];
-            if (Failed) {
-                Img.Wrong = true;  // the placeholder is drawn on the GUI thread
-            } else {
-                int32_t SW, SH;
-                ReadSourceSize(Reader, SW, SH);
-                if (FMIO) KeepParams(Index, Reader);  // made on the GUI thread only
-                Img.Background = Reader->GetBackground();
-                StoreBitmap(Index, Result, /*FillTransparent=*/false, SW, SH);
+            if (!Failed) {
+                try {
+                    int32_t SW, SH;
+                    ReadSourceSize(Reader, SW, SH);
+                    if (FMIO) KeepParams(Index, Reader);  // made on the GUI thread only
+                    Img.Background = Reader->GetBackground();
+                    StoreBitmap(Index, Result, /*FillTransparent=*/false, SW, SH);
+                } catch (...) {
+                    Failed = true;
+                    // The image had nothing stored, so what is there now is a half-made entry.
+                    if (Img.Image) DropStored(Img);
+                }
             }
-        }
-        // Tag -1 marks the reader as done. Only then may PurgeRunningLoads erase it, and
-        // CancelLoads stop waiting for it.
-        Reader->ReadTag = -1;
-        Wake();
+            if (Failed) Img.Wrong = true;  // the placeholder is drawn on the GUI thread
+        }
     }
     // The GUI window is told after the lock is released. Nothing is posted when no window is set.
     if (HWND W = FLoadWindow.load()) PostMessageW(W, IEM_LOADED, 0, 0);
@@ -272,7 +308,8 @@
 
 // Read tags have three states: 0 or more is the image being read, -2 is a cancelled read still
 // running, and -1 is finished. Finished readers are freed here. Reads for images that are neither
-// visible nor in the look-ahead list are cancelled but left to run out.
+// visible nor in the look-ahead list are cancelled but left to run out; one whose worker has not
+// begun to read yet ends without reading (see OnWorker).
 void TIEMultiView::PurgeRunningLoads() {
     std::lock_guard<std::recursive_mutex> G(IEMViewLoaderLock());
     for (auto It = FRunning.begin(); It != FRunning.end();) {
@@ -341,9 +378,9 @@
 }
 
 // Clears the look-ahead list and the queue, and marks every active read as cancelled. It then
-// releases held reads by advancing the cancel round. Finally it polls up to 100 times at 10 ms,
-// about one second, until every reader reports -1. With nothing running it returns at the first
-// check.
+// releases held reads by advancing the cancel round. Finally it waits until every reader reports
+// -1, for one second at most, checking after each wake-up and at least every 10 ms. With nothing
+// running it returns at the first check.
 void TIEMultiView::CancelLoads() {
     {
         std::lock_guard<std::recursive_mutex> G(IEMViewLoaderLock());
@@ -363,16 +400,20 @@
     FHoldCond.notify_all();
     // Outside the lock, so that the completions can end; a cancelled read that is still
     // running after that touches no image, only its slot.
-    for (int K = 0; K < 100; ++K) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
         {
             std::lock_guard<std::recursive_mutex> G(IEMViewLoaderLock());
             if (std::all_of(FRunning.begin(), FRunning.end(), [](const auto& R) { return R->ReadTag == -1; }))
                 return;
         }
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now >= Deadline) return;
         std::unique_lock<std::mutex> W(FWakeLock);
         // FWake is not cleared here, so the loader still sees a wake that arrived during this
-        // wait.
-        FWakeCond.wait_for(W, std::chrono::milliseconds(10), [this] { return FWake; });
+        // wait. It is not tested either: a wake the loader has yet to take would end every wait
+        // at once. A completion that notified just before this wait is seen one step later.
+        FWakeCond.wait_until(W, std::min(Deadline, Now + std::chrono::milliseconds(10)));
     }
 }
 
